No test follows the Undo and Redo menu items through the whole life of one undo step. Cover both items with no step, after recording one, after undoing it and after redoing it, so that an item wrongly offered or greyed out is caught.

The fixture has Command to run a command and AddSurface to fill the document, but no short way to state what Undo and Redo should both look like at a given moment. The scan-area test begins by recording a snapshot and asserting that doc.m_undo.GetCur() is 0. That describes the undo manager, not what the user sees in the menu. CCommandState carries bCanUndo and bCanRedo as separate facts, so a mistake in gathering either one could leave the manager correct and the menu item wrong.

I want a separate test that goes through the steps in order, with a small fixture helper that checks both items at once. Adding these checks to the scan-area test would mix two subjects, because area mode gives Undo a meaning of its own. I also prefer literal TRUE and FALSE to asking IsCommandEnabled with the view's own state: if that state were gathered wrongly, both sides of such a comparison would be wrong together and still agree.

With an empty document, and again with one surface and no step, both items should be FALSE. The second case matters because having data must not be enough to offer Undo. After PushUndoSnapshot the expected pair is Undo TRUE and Redo FALSE. Running ID_EDIT_UNDO swaps the pair to FALSE and TRUE, and running ID_EDIT_REDO swaps it back. Today, if Undo stayed enabled after the only step was undone, the GetCur() assertion would not notice. The new test fails there and prints "undone" with the failure.

The helper goes through the same command route as the menus, so it also fails when no update handler answers. I leave out scanning and area mode, because their rules are a different question from whether a step exists. The test needs no product change, since the command table already describes the two facts as having a step to undo and one to redo.

@@ -86,6 +86,11 @@
     }
     void Command(UINT id) { EXPECT_TRUE(view.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr)) << id; }
     void AddSurface() { doc.m_pObjects->Add(new C3DRectObject()); }
+    // The menu's Undo and Redo items, both at once.
+    void ExpectUndoRedo(BOOL undo, BOOL redo, const char* what) {
+        EXPECT_EQ(Update(ID_EDIT_UNDO).enabled, undo) << what;
+        EXPECT_EQ(Update(ID_EDIT_REDO).enabled, redo) << what;
+    }
 
     CTestDocumentHost host;
     ScriptedMessageBox boxes;
@@ -156,6 +161,19 @@
     EXPECT_FALSE(doc.IsPolyMeshMode());
     EXPECT_FALSE(doc.HasPolyMesh());
     EXPECT_EQ(view.hints, (std::vector<LPARAM>{GLVIEW_UPDATE_OBJECTS}));
+}
+
+TEST_F(SkavoViewEditCommandsTest, UndoAndRedoAreOfferedOnlyWithAStep) {
+    ExpectUndoRedo(FALSE, FALSE, "empty");
+    AddSurface();
+    // Data alone is nothing to undo.
+    ExpectUndoRedo(FALSE, FALSE, "no step");
+    doc.PushUndoSnapshot();
+    ExpectUndoRedo(TRUE, FALSE, "step recorded");
+    Command(ID_EDIT_UNDO);
+    ExpectUndoRedo(FALSE, TRUE, "undone");
+    Command(ID_EDIT_REDO);
+    ExpectUndoRedo(TRUE, FALSE, "redone");
 }
 
 TEST_F(SkavoViewEditCommandsTest, UndoInScanAreaModeLeavesTheDocumentsSteps) {
